While the pitch selector is open, it can show a note that the project no longer holds. If a pad's note is undone, or something else stores another note for the same track or pad, the label and the highlighted key keep the old value. A note played on a MIDI keyboard also keeps being applied on every tick, so it overrides a later key click, reset or undo. The open selector should follow the note stored in the project. A played note should count once, so that the latest change wins. Refused notes must still leave the project as it is.

The selector reads the project's note once, at construction, and after that currentNote changes only when applyNote accepts a note. The file's opening comment says so openly. That is enough for a panel that closes at once, but this one stays open with a running timer. During that time the project can store another note for the same track or pad, and nothing in timerCallback looks at the project to find out.

For pads this is easy to reach, because setBeatPitch makes one undo transaction per call, so an undo with the panel open is an ordinary action. Track pitches do not enter the undo history, but loading a preset or resetting the pitch mapping can probably replace them. In each of these cases the label and the selected key go on showing a value that is no longer the stored one.

The second fault is in the same timer. Each tick asks learnedNoteFor for the note under learnCode and calls applyNote whenever the answer is not negative. The comment there says that applying the same note again changes nothing, which holds only if nobody changed the note in between. The reading comes from a shared atomic that holds the last note played, and the selector never clears it.

Take a pad that stores 36, with nothing refused. The user plays 40, and the next tick applies it. Then the user clicks the key for 50, and applyNote stores 50. As long as the learned value still reads 40, the tick after the click stores 40 again, so the click is lost within about 33 ms. An undo fails in the same way: it brings back 36, and the following tick writes 40 over it.

These two faults have to be solved together. If the tick only compared the stored note with currentNote, it would notice the undo to 36, and then the stale learned 40 would overwrite it in the same callback. If only the learned note were cleared, the undo would survive, but the label would go on saying 40. The rule I want is that the latest change wins, whichever way it arrived.

To use up a learned note I rely on NoteLearn itself. Its start method forgets any note played before and then takes the learn target. Taking the target is harmless while this view already holds it, but it would steal another view's learning otherwise, so dropLearnedNote checks holds first. I call it at the top of applyNote, because key clicks, reset and the timer all go through there. A note that was played just before a click is therefore dropped too, which is right because the click came later.

There is a tiny window between reading the learned note and forgetting it, in which a newly played key could be lost. Closing it would need an atomic exchange inside NoteLearn, and for a note picked by hand I consider the window acceptable. I still have to check that no other reader of the processor's last note expects the value to survive once the selector has applied it.

For the project side I considered registering the view as a ProjectStateService::Listener, since there are callbacks for both beat and track pitch changes. The view does not derive from that class, so it would mean changing the class declaration and adding registration and removal, all for a panel that already has a timer. Comparing one stored integer per tick is simpler. It also covers whatever route the change took, including a whole project being replaced, without matching each notification.

In the new callback the stored note is compared first, and the learned note is applied second. With the same example, playing 40 stores 40 and clears the reading. A click on 50 stores 50, and the next tick finds 50 in both places and no learned note, so it does nothing. An undo back to 40 makes the stored note differ from currentNote, so the tick takes over 40 and refreshes the label and the key. If a key is played in the same interval as a change elsewhere, the played note wins, because it is handled last.

A refused note still writes nothing to the project. The present code then shows currentNote again, which may itself be out of date if the project changed since the last tick. The refused branch now reads the stored note instead, so with 38 refused and 36 stored, a click on 38 still shows 36. If an undo has just put back 41, the same click shows 41 immediately. The refused set limits only what this view writes: a note stored from elsewhere is shown even if it is in that set, because hiding it would make the display wrong again. For a track index out of range, storedNote gives 0, so after a click the tick returns the display to 0 rather than keeping a note that was never stored.

Because the tick now depends on reading exactly what applyNote writes, I put the write in storeNote, directly beside storedNote, so that both choose by mode in the same place. The tick calls showCurrentNote only when the stored note differs or a learned note arrives. At present a learned note that persists sets the selected key on every tick, which probably also disturbs an octave the user has just scrolled to. The comments that describe a single read at construction and a repeated reading of a held key have to change, since both become false.

Tests should drive tick by hand. One case stores a new note through the project, once for a track and once for a pad, and expects getCurrentNote, the label and the selected key to follow after one tick. Another learns 40, applies 50, ticks again and expects 50 to stay, with the same check for reset. A third learns a pad note, undoes it and ticks, expecting the earlier note to remain in the project. The last one applies a note while another view holds the learn target and expects that target to be untouched.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick the note of one track or pad by clicking a key, resetting or playing a note.
  * All three ways meet in applyNote(), which checks the refused notes, stores the note by mode and
- * then refreshes the label and the keyboard. The constructor starts a timer that polls the note
- * learn under learnCode, so learned notes arrive through timerCallback(). currentNote is read from
- * the project once, at construction, and afterwards follows only this view's own changes.
+ * then refreshes the label and the keyboard. The constructor starts a timer whose every tick does
+ * two things in this order: it takes over a note that something else stored in the project (an undo,
+ * a loaded preset), and it applies a note learned under learnCode.
+ *
+ * The latest change wins. applyNote() uses up the learned note, so a note played once is applied
+ * once and cannot come back over a later click, reset or undo.
  */
 #include "ui/beateditor/panels/PitchSelectorView.h"
 
@@ -28,6 +31,24 @@
     if (mode == PitchSelectorMode::track)
         return ProjectStateService::isTrack(index) ? projectState.trackPitchCache[(size_t) index] : 0;
     return projectState.getBeatPitch(index);
+}
+
+// The counterpart of storedNote(): the timer compares what one writes with what the other reads, so
+// both must choose by mode in the same way.
+void storeNote(ProjectStateService& projectState, PitchSelectorMode mode, int index, int note)
+{
+    if (mode == PitchSelectorMode::track)
+        projectState.setTrackPitch(index, note);
+    else
+        projectState.setBeatPitch(index, note);
+}
+
+// Forgets the note learned for `code`, so that only a note played from now on is learned. start()
+// also takes the learn target; a view that does not hold it must leave another view's learning alone.
+void dropLearnedNote(NoteLearn& noteLearn, int code)
+{
+    if (noteLearn.holds(code))
+        noteLearn.start(code);
 }
 } // namespace
 
@@ -61,24 +82,31 @@
     keyboard.onNoteDown = [this](int note) { applyNote(note); };
     addAndMakeVisible(keyboard);
 
-    // The stored note is on display before the first tick can apply another.
+    // The stored note is on display before the first tick, which refreshes the display only when
+    // the project holds another note by then or a note was learned.
     showCurrentNote();
     startTimer(33);
 }
 
 PitchSelectorView::~PitchSelectorView() { stopTimer(); }
 
-// A refused note leaves the project and currentNote alone: with 38 refused and 36 current, a click
-// on 38 shows 36 again. The display is refreshed in both cases.
+// A refused note leaves the project alone, and the view shows the note stored there: with 38 refused
+// and 36 stored, a click on 38 shows 36 again. The display is refreshed in both cases.
 void PitchSelectorView::applyNote(int note)
 {
+    // Whichever way `note` came, it is newer than the learned note: that one is either `note` itself
+    // or was played before this click or reset.
+    dropLearnedNote(noteLearn, learnCode);
+
     if (refusedNotes.count(note) == 0)
     {
-        if (mode == Mode::track)
-            projectState.setTrackPitch(index, note);
-        else
-            projectState.setBeatPitch(index, note);
+        storeNote(projectState, mode, index, note);
         currentNote = note;
+    }
+    else
+    {
+        // The project may have changed since the last tick.
+        currentNote = storedNote(projectState, mode, index);
     }
     showCurrentNote();
 }
@@ -92,7 +120,8 @@
         applyNote(note);
 }
 
-// Sets the label and the key together so that they cannot disagree.
+// Sets the label and the key together so that they cannot disagree. A tick that finds neither a
+// changed nor a learned note does not come here, so it leaves the keyboard as the user scrolled it.
 void PitchSelectorView::showCurrentNote()
 {
     noteLabel.setText(noteName(currentNote, 3), juce::dontSendNotification);
@@ -101,7 +130,17 @@
 
 void PitchSelectorView::timerCallback()
 {
-    // A held key reads the same note on every tick; applying it again changes nothing.
+    // The project can get another note while the view is open. That note is shown even when it is
+    // among the refused ones: they limit what this view stores, not what the project holds.
+    const int stored = storedNote(projectState, mode, index);
+    if (stored != currentNote)
+    {
+        currentNote = stored;
+        showCurrentNote();
+    }
+
+    // The learned note comes second, so a key played since the last tick wins over a change made
+    // elsewhere in the same interval. applyNote() uses it up: the next tick does not read it again.
     const int note = noteLearn.learnedNoteFor(learnCode);
     // A negative reading means there is no note to apply, and the current one stays.
     if (note >= 0)
